No test changes the page size while a snapshot is partly loaded, although FileListModel promises that a new size counts from the next page on. Cover a larger and a smaller size chosen midway, so that a regression which skips, repeats or reloads files gets noticed.

FileListModel documents setPageSize as setting the files in a page "from the next page on", so a caller may change it between two pages. The tests around this place declare slots for pages that arrive in one insertion and for the end of the list, and the expected page counts there assume a constant page size of 3. A model that read the size only when a snapshot is opened would probably pass them, because nothing there changes the size midway.

I want one test that opens a list, raises the size, loads a page, lowers the size and loads again. Doing both in the same list matters, because the second change then follows a page that was itself read with a changed size. Separate data rows, as endsWithTheLastPage_data uses, would start each size from a fresh list and lose that sequence. Adding the steps to deliversPagesInOneInsertionEach would mix two purposes, since that name is about insertions.

With nine files, opening at size 3 gives /f0 to /f2 and the paging row, so rowCount is 4. Setting the size to 4 must leave those rows alone, and the next load must extend the names to /f6. Setting it to 1 must then add just /f7. If the model kept using 3, the first load would stop at /f5 and the comparison would fail. At present no check notices that difference. Comparing the whole Name column also catches a skipped or repeated file, which a row count alone could miss.

Nine files leave /f8 unread after these loads, so the button must still be there, and the test checks that too. SnapshotListing keeps one file beyond the page to know whether more follow, which makes the step down to 1 a useful case: the file held over is probably the very one that the page needs. I leave out a size of 0, because "at least 1" can be read as a demand on the caller as well as a lower limit that the model enforces.

@@ -128,6 +128,7 @@
 private slots:
     void isEmptyWithoutASnapshot();
     void deliversPagesInOneInsertionEach();
+    void takesAnotherPageSizeFromTheNextPageOn();
     void endsWithTheLastPage_data();
     void endsWithTheLastPage();
     void endsWhereResticFailed();
@@ -170,6 +171,26 @@
     QCOMPARE(listing.button()->text(), QStringLiteral("Next >>"));
 }
 
+// Nine files are read as pages of 3, 4 and 1, which leaves one file, so the button must stay. A new
+// page size must not touch the rows that are there, nor skip or repeat a file.
+void tst_FileListModel::takesAnotherPageSizeFromTheNextPageOn()
+{
+    Listing listing;
+    listing.writeFiles(9);
+    listing.open();
+
+    listing.model.setPageSize(4);
+    QCOMPARE(listing.model.rowCount(), 4);
+    QCOMPARE(listing.load(), 1);
+    QCOMPARE(listing.column(FileListModel::Name), QStringLiteral("/f0 /f1 /f2 /f3 /f4 /f5 /f6"));
+
+    listing.model.setPageSize(1);
+    QCOMPARE(listing.load(), 1);
+    QCOMPARE(listing.column(FileListModel::Name),
+             QStringLiteral("/f0 /f1 /f2 /f3 /f4 /f5 /f6 /f7"));
+    QVERIFY(listing.button());
+}
+
 // Pages expected for each file count at a page size of 3: 0 files still give one empty last page;
 // 3 files fit one page; 4 files need two; 31 files need 11, since ten full pages leave one file.
 void tst_FileListModel::endsWithTheLastPage_data()
